The unit picker shows a unit's price only as a tooltip on its button, so an operator who picks with F1 to F3 never sees what a unit costs before choosing it. Show the price of each offered unit in the dialog itself, next to its button. A unit that the dish does not have should show no price, even if the caller supplied one. The tooltips and the returned unit and price stay as they are.

The buttons hold the data in this dialog: the caption is the unit and the tooltip is its price. That works for the result, because FormShow presets ChosenPrice from Button1->toolTip(). It works less well for the operator, since a tooltip appears only when the mouse rests on the button. The dialog is also meant to be driven by F1 to F3, and that route gives no view of the prices. Two units of one dish can differ greatly in price, so the figure should be on screen before the choice is made.

I put a centred label in grid row 2, directly under each button, whose row is 1. I considered adding the price to the button caption, but the caption is the unit itself and FormShow copies it into ChosenUnit, so callers would get a unit name with a price in it. The tooltip stays the single source of the price, and the label only repeats it. I fill the labels in FormShow because the captions and tooltips are already read there. This also covers a caller that sets the tooltips on the buttons directly before showing the dialog.

The class has no member for these labels, and this feature does not justify changing its interface. Instead, each price label gets its button as buddy, and FormShow goes through the child labels and takes the button from buddy(). The F-key labels get no buddy in the constructor, so they are skipped. An object name with findChild would also work, but the form's caption handling probably goes by object name, and a price should not end up among translatable captions. I therefore leave the price labels unnamed. Whether that handling also touches unnamed labels still has to be checked.

The case that needs care is a dish with fewer than three units. The existing test of this picker passes "0" as the third price when the third unit is empty, so copying every tooltip would put a 0 under a disabled, empty button. The label text therefore depends on the button's caption: an empty unit gives an empty label. The same rule applies to button 1, although FormShow does not disable that one, and the preset ChosenUnit and ChosenPrice are not affected by it.

Take a dish with, say, units "bottle", "case" and an empty third one, and prices "10", "100" and "0". At present the dialog shows two captions and no price until the mouse hovers over a button. With the labels it shows 10 and 100 under the first two buttons and nothing under the third, while ChosenUnit and ChosenPrice still start as "bottle" and "10". A test should show the dialog with these values, find the three labels through their buddies and compare their texts, including the empty third one. It should also show the same dialog again with other units, to pin down that the labels are refreshed each time FormShow runs.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of up to three sale units by button or with F1 to F3. The buttons
  * themselves hold the data: the caption is the unit, the tooltip its price. setUnits fills them,
- * FormShow presets the result from button 1, and choose overwrites it and closes the dialog.
- * setUnits has to run before the dialog is shown, because FormShow reads the captions.
+ * FormShow presets the result from button 1 and copies the prices to the labels under the buttons,
+ * and choose overwrites the result and closes the dialog. setUnits has to run before the dialog is
+ * shown, because FormShow reads the captions and the tooltips.
  */
 #include "FrmSelUnit.h"
 
@@ -32,6 +33,12 @@
         *buttons[i] = b;
         grid->addWidget(key, 0, i);
         grid->addWidget(b, 1, i);
+        // The price is also shown under the button, because a tooltip needs the mouse and F1 to F3
+        // do not. FormShow finds the button that belongs to a price label through the buddy.
+        auto *price = new QLabel(this);
+        price->setAlignment(Qt::AlignCenter);
+        price->setBuddy(b);
+        grid->addWidget(price, 2, i);
     }
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -67,6 +74,17 @@
     ChosenPrice = Button1->toolTip();
     Button2->setEnabled(!Button2->text().isEmpty());
     Button3->setEnabled(!Button3->text().isEmpty());
+
+    const auto labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The labels that name the F keys have no buddy.
+        auto *b = qobject_cast<QPushButton *>(label->buddy());
+        if (!b)
+            continue;
+        // A caller may pass a price such as "0" for a unit that the dish does not have; showing it
+        // under an empty button would only confuse.
+        label->setText(b->text().isEmpty() ? QString() : b->toolTip());
+    }
 }
 
 void TFrmSelUnit::choose(QPushButton *b)
